The live-link tests follow the kitchen through one change only: a whole order becoming ready. New orders being announced, stations finishing separately, single lines toggled, recalls, served orders, tickets split over two orders, removals and whole-list updates are not tested. The snapshot error test also compares the list size without making sure any order is held, so the check may prove nothing. Please cover these cases against the simulated master, and check that the client follows the kitchen again after a heartbeat reconnection and after a failover. Counter screens depend on these lists being right.

The first test creates a takeaway order, bumps it to ready and checks that `changed` is recorded before the order's id. That covers the simplest change a kitchen makes: one order, one line, one station, moving forward. The simulated kitchen can do more: bump one station, toggle one line, recall an order, remove one, or replace the whole list. Each raises its own event or its own form of one, and each of them can leave a counter screen showing the wrong list.

The first test also stops short of what its comment promises. The comment says that a screen reacting to `orderReady` must find the client's lists already up to date, but the handler records only the id. The order of the two signals suggests that the lists are current without proving it. I read the counter lists inside the handler: the order has to be in the ready list and gone from the preparing list at that moment. The result goes into a `listsCurrent` flag, which is checked at the end.

The snapshot error test has a weaker spot. It stores `kitchenOrders().size()` in `ordersBefore`, makes a refresh fail on `kds_warning_minutes` while the snapshot also carries an empty `kitchen_orders`, and compares the sizes again. Nothing in the surrounding lines puts an order in the kitchen, so `ordersBefore` is probably 0. An empty list replacing an empty list also gives 0, and the comparison would pass even if the client went on past the bad key.

With an order `ko-kept` received first, `ordersBefore` is at least 1. If the client wrongly applied the empty array, the size would fall to 0 and the comparison would fail. I keep the size check and also check that `ko-kept` itself is still held. I create the order after the check that the first refresh notifies exactly once, because the order's arrival emits `changed` as well and could disturb that count.

Tickets need some care. The counter lists hold one entry per ticket, and the ticket key is the order type with the order number. `takeawayOrder` always uses the number A42, so two orders made with it would fall into one ticket. I give the helper an optional number that defaults to A42, which leaves the existing call as it is. Tests with several separate orders pass distinct numbers, and the split-ticket test passes the same number twice on purpose.

For stations I need an order with two lines. `twoStationOrder` builds on `takeawayOrder` and appends a line for the bar, so `ko-two` has `ko-two-1` at the grill and `ko-two-2` at the bar. After the grill's bump, the first line is ready and the second still preparing. The order must therefore stay in the preparing list and out of the ready list. The bar's bump then moves it across.

Waiting for that half-finished state needs something that really changes. The order is in the preparing list both before and after the grill's bump, so polling the list would succeed before the event arrives. I poll the status of the line `ko-two-1` instead, through a small `lineStatus` helper that returns nothing while the line is not held. Once that line is ready the event has been applied, and the list checks can be immediate.

The toggle test sends the same body twice without a status. The simulator turns a preparing line ready and a ready line back to preparing, so the single-line order `ko-line` goes into the ready list and then returns to the preparing list. The recall test starts from a ready order, takes it back to preparation and finally serves it, after which it must be in neither counter list. I do not assert whether a served order stays in `kitchenOrders`, since the counter lists are what the screen shows.

For the split ticket, `ko-part-a` and `ko-part-b` share the number C3. While both are in preparation, C3 appears once in the preparing list. When `ko-part-a` is ready, C3 must still appear once there and not in the ready list; when `ko-part-b` follows, the two counts swap. I count order numbers rather than ids, because which part represents the ticket is a separate question and the test should not depend on it.

The whole-list test first lets `ko-old` arrive, then replaces it with `ko-a` in preparation and `ko-b` ready. The client's list must be exactly those two ids, which proves that `ko-old` is gone and not merely joined by others. Removing `ko-a` must then leave `ko-b` alone. Here exact lists are safe, because the kitchen's content is fully determined by the replacement.

The new-order test records the ids given by `newOrder` and whether each id is already in `kitchenOrders` when the signal arrives. The client's header says that the event streams are delivered after `changed`, so a handler that looks the order up should find it. This mirrors the stronger check in the first test, and it needs no fixed wait.

Being connected is a weaker claim than following the kitchen. The heartbeat test ends once the state is connected again, and the failover test ends with the port and the stored preference. A client could meet both while its new link delivers nothing. I therefore create an order after the heartbeat reconnection and wait for it to arrive, and I do the same on the standby once it has an open link.

For the failover I also give each master an order of its own before the primary stops. The client must hold `ko-primary` and not `ko-standby` at first; after the move and an explicit `refreshSnapshot`, it must hold `ko-standby` and not `ko-primary`. I ask for the snapshot explicitly so that the test does not rest on when the client fetches one by itself. The order `ko-after` then checks live delivery separately from the snapshot.

I considered one long scenario that sends all these changes through a single connection. It would save a few setup lines, but an early failure would hide the later cases, and one order's leftovers would blur the checks on the next. Separate tests follow the style here, each with its own master and fixture. For new calls to the kitchen I check that the answer has no `error_code`, so a mistyped id fails at once instead of as a timeout.

@@ -6,7 +6,8 @@
  * too quickly for polling. The heartbeat test shifts the fixture's wall clock and monotonic clock
  * separately, so long silences are tested without waiting for them. The failover tests need the
  * standby running before the primary is configured, because the primary hands out the standby's
- * address.
+ * address. The counter lists hold one entry per ticket, that is per order type and number, so tests
+ * with several orders give each its own number unless they want them on one ticket.
  */
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -20,10 +21,10 @@
 
 // The status is written on the order and on its single item, so the two agree. The item's id comes
 // from the order's: "ko-live" gives "ko-live-1".
-QJsonObject takeawayOrder(const QString &id, const QString &status)
+QJsonObject takeawayOrder(const QString &id, const QString &status, const QString &number = QStringLiteral("A42"))
 {
     return {{QStringLiteral("id"), id},
-            {QStringLiteral("order_number"), QStringLiteral("A42")},
+            {QStringLiteral("order_number"), number},
             {QStringLiteral("order_type"), QStringLiteral("takeaway")},
             {QStringLiteral("status"), status},
             {QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("id"), id + QStringLiteral("-1")},
@@ -31,6 +32,62 @@
                                                              {QStringLiteral("status"), status}}}}};
 }
 
+// The takeaway order with a second line, for the bar: "ko-two" gives "ko-two-1" at the grill and
+// "ko-two-2" at the bar.
+QJsonObject twoStationOrder(const QString &id, const QString &status)
+{
+    QJsonObject order = takeawayOrder(id, status);
+    QJsonArray items = order.value(QStringLiteral("items")).toArray();
+    items.append(QJsonObject{{QStringLiteral("id"), id + QStringLiteral("-2")},
+                             {QStringLiteral("station"), QStringLiteral("bar")},
+                             {QStringLiteral("status"), status}});
+    order.insert(QStringLiteral("items"), items);
+    return order;
+}
+
+// The body of a bump or a recall; without a station it is about the whole order.
+QJsonObject orderChange(const QString &id, const QString &status, const QString &station = {})
+{
+    QJsonObject body{{QStringLiteral("order_id"), id}, {QStringLiteral("status"), status}};
+    if (!station.isEmpty())
+        body.insert(QStringLiteral("station"), station);
+    return body;
+}
+
+// The kitchen answers an unknown order or line with an error code.
+bool accepted(const QJsonObject &answer)
+{
+    return !answer.contains(QStringLiteral("error_code"));
+}
+
+QStringList orderIds(const QList<KitchenOrder> &orders)
+{
+    QStringList ids;
+    for (const KitchenOrder &order : orders)
+        ids.append(order.id());
+    return ids;
+}
+
+QStringList orderNumbers(const QList<KitchenOrder> &orders)
+{
+    QStringList numbers;
+    for (const KitchenOrder &order : orders)
+        numbers.append(order.orderNumber());
+    return numbers;
+}
+
+// None while no order of the list has that line.
+std::optional<KitchenStatus> lineStatus(const QList<KitchenOrder> &orders, const QString &lineId)
+{
+    for (const KitchenOrder &order : orders) {
+        for (const KitchenOrderItem &item : order.items()) {
+            if (item.id() == lineId)
+                return item.status();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLiveLink : public QObject {
@@ -54,8 +111,13 @@
         // reacts to orderReady must find the client's lists already up to date.
         QStringList order;
         connect(live.client.get(), &KorvaSatelliteClient::changed, this, [&] { order.append(QStringLiteral("changed")); });
-        connect(live.client.get(), &KorvaSatelliteClient::orderReady, this,
-                [&](const KitchenOrder &ready) { order.append(ready.id()); });
+        // What such a screen would read at that very moment.
+        bool listsCurrent = false;
+        connect(live.client.get(), &KorvaSatelliteClient::orderReady, this, [&](const KitchenOrder &ready) {
+            order.append(ready.id());
+            listsCurrent = orderIds(live.client->counterReadyOrders()).contains(ready.id())
+                && !orderIds(live.client->counterPreparingOrders()).contains(ready.id());
+        });
         bool found = false;
         // Reports through found whether the kitchen knows the order. Without that check a wrong id
         // would only show as a timeout further down.
@@ -66,6 +128,79 @@
         QTRY_VERIFY(order.contains(QStringLiteral("ko-live")));
         QCOMPARE(order.first(), QStringLiteral("changed"));
         QCOMPARE(live.client->counterReadyOrders().first().id(), QStringLiteral("ko-live"));
+        QVERIFY(listsCurrent);
+    }
+
+    void aNewOrderIsAnnouncedOnceItIsListed()
+    {
+        MasterSimulator master(loopbackMaster());
+        QVERIFY(master.start());
+        LiveFixture live;
+        QVERIFY(live.connectTo(master));
+        QStringList announced;
+        bool listed = false;
+        connect(live.client.get(), &KorvaSatelliteClient::newOrder, this, [&](const KitchenOrder &created) {
+            announced.append(created.id());
+            listed = orderIds(live.client->kitchenOrders()).contains(created.id());
+        });
+        master.kitchen()->createOrder(takeawayOrder(QStringLiteral("ko-new"), QStringLiteral("preparing")));
+        QTRY_COMPARE(announced, QStringList{QStringLiteral("ko-new")});
+        QVERIFY(listed);
+    }
+
+    void stationsFinishAnOrderOneAfterTheOther()
+    {
+        MasterSimulator master(loopbackMaster());
+        QVERIFY(master.start());
+        LiveFixture live;
+        QVERIFY(live.connectTo(master));
+        const QString id = QStringLiteral("ko-two");
+        const QString ready = QStringLiteral("ready");
+        master.kitchen()->createOrder(twoStationOrder(id, QStringLiteral("preparing")));
+        QTRY_VERIFY(orderIds(live.client->counterPreparingOrders()).contains(id));
+
+        QVERIFY(accepted(master.kitchen()->bump(orderChange(id, ready, QStringLiteral("grill")))));
+        // The line is polled, not the lists: the order stays where it was, so they would not show
+        // that the event has arrived.
+        QTRY_VERIFY(lineStatus(live.client->kitchenOrders(), QStringLiteral("ko-two-1")) == KitchenStatus::ready);
+        QVERIFY(lineStatus(live.client->kitchenOrders(), QStringLiteral("ko-two-2")) == KitchenStatus::preparing);
+        QVERIFY(orderIds(live.client->counterPreparingOrders()).contains(id));
+        QVERIFY(!orderIds(live.client->counterReadyOrders()).contains(id));
+
+        QVERIFY(accepted(master.kitchen()->bump(orderChange(id, ready, QStringLiteral("bar")))));
+        QTRY_VERIFY(orderIds(live.client->counterReadyOrders()).contains(id));
+        QVERIFY(!orderIds(live.client->counterPreparingOrders()).contains(id));
+    }
+
+    void toggledRecalledAndServedOrdersChangeLists()
+    {
+        MasterSimulator master(loopbackMaster());
+        QVERIFY(master.start());
+        LiveFixture live;
+        QVERIFY(live.connectTo(master));
+        const QString id = QStringLiteral("ko-line");
+        master.kitchen()->createOrder(takeawayOrder(id, QStringLiteral("preparing")));
+        QTRY_VERIFY(orderIds(live.client->counterPreparingOrders()).contains(id));
+
+        // Without a status the same request finishes the line, then takes it back.
+        const QJsonObject toggle{{QStringLiteral("order_id"), id},
+                                 {QStringLiteral("item_id"), QStringLiteral("ko-line-1")}};
+        QVERIFY(accepted(master.kitchen()->toggle(toggle)));
+        QTRY_VERIFY(orderIds(live.client->counterReadyOrders()).contains(id));
+        QVERIFY(accepted(master.kitchen()->toggle(toggle)));
+        QTRY_VERIFY(orderIds(live.client->counterPreparingOrders()).contains(id));
+        QVERIFY(!orderIds(live.client->counterReadyOrders()).contains(id));
+
+        QVERIFY(accepted(master.kitchen()->bump(orderChange(id, QStringLiteral("ready")))));
+        QTRY_VERIFY(orderIds(live.client->counterReadyOrders()).contains(id));
+        QVERIFY(accepted(master.kitchen()->recall(orderChange(id, QStringLiteral("preparing")))));
+        QTRY_VERIFY(orderIds(live.client->counterPreparingOrders()).contains(id));
+        QVERIFY(!orderIds(live.client->counterReadyOrders()).contains(id));
+
+        // Served: the counter has nothing left to show for it.
+        QVERIFY(accepted(master.kitchen()->bump(orderChange(id, QStringLiteral("served")))));
+        QTRY_VERIFY(!orderIds(live.client->counterPreparingOrders()).contains(id));
+        QVERIFY(!orderIds(live.client->counterReadyOrders()).contains(id));
     }
 
     void heartbeatWindowRunsOnTheMonotonicClock()
@@ -112,6 +247,9 @@
         // The master is still there: the reconnection brings the link back.
         master.setAnswersPings(true);
         QTRY_COMPARE(live.client->state(), SatelliteConnectionState::connected);
+        // The new link carries the kitchen's events, as the lost one did.
+        master.kitchen()->createOrder(takeawayOrder(QStringLiteral("ko-back"), QStringLiteral("preparing")));
+        QTRY_VERIFY(orderIds(live.client->kitchenOrders()).contains(QStringLiteral("ko-back")));
     }
 
     void revocationAndLeaseRefreshArriveLive()
@@ -161,6 +299,12 @@
         // The client was given the primary's address only, so it learned of the standby from the
         // primary. It has to know it before the primary stops.
         QCOMPARE(live.client->standbyUrls(), QStringList{standby.baseUrl()});
+        // Each master holds an order of its own, so the list tells whose kitchen the client follows.
+        const QString preparing = QStringLiteral("preparing");
+        standby.kitchen()->createOrder(takeawayOrder(QStringLiteral("ko-standby"), preparing, QStringLiteral("S1")));
+        primary.kitchen()->createOrder(takeawayOrder(QStringLiteral("ko-primary"), preparing, QStringLiteral("P1")));
+        QTRY_VERIFY(orderIds(live.client->kitchenOrders()).contains(QStringLiteral("ko-primary")));
+        QVERIFY(!orderIds(live.client->kitchenOrders()).contains(QStringLiteral("ko-standby")));
 
         primary.stop();
         QTRY_COMPARE(live.client->masterPort(), int(standby.port()));
@@ -170,6 +314,15 @@
         QVERIFY(!standby.requestsTo(QStringLiteral("/api/snapshot")).isEmpty());
         // The move is also written to the preferences, not just held in memory.
         QCOMPARE(live.stores.preferences->integer(QStringLiteral("korva_mesh_tv_master_port")), qint64(standby.port()));
+
+        // The standby's orders take the place of the primary's.
+        QCoro::waitFor(live.client->refreshSnapshot());
+        QTRY_VERIFY(orderIds(live.client->kitchenOrders()).contains(QStringLiteral("ko-standby")));
+        QVERIFY(!orderIds(live.client->kitchenOrders()).contains(QStringLiteral("ko-primary")));
+        // Its later events arrive over the link, without another snapshot being asked for here.
+        QTRY_VERIFY(standby.linkCount() >= 1);
+        standby.kitchen()->createOrder(takeawayOrder(QStringLiteral("ko-after"), preparing, QStringLiteral("S2")));
+        QTRY_VERIFY(orderIds(live.client->kitchenOrders()).contains(QStringLiteral("ko-after")));
     }
 
     void unconfirmedStandbyThatFailsIsLeft()
@@ -203,6 +356,53 @@
         QVERIFY(live.client->state() != SatelliteConnectionState::connected);
     }
 
+    void aTicketSplitOverTwoOrdersIsReadyWithItsLastPart()
+    {
+        MasterSimulator master(loopbackMaster());
+        QVERIFY(master.start());
+        LiveFixture live;
+        QVERIFY(live.connectTo(master));
+        const QString number = QStringLiteral("C3");
+        for (const QString &id : {QStringLiteral("ko-part-a"), QStringLiteral("ko-part-b")}) {
+            master.kitchen()->createOrder(takeawayOrder(id, QStringLiteral("preparing"), number));
+            QTRY_VERIFY(orderIds(live.client->kitchenOrders()).contains(id));
+        }
+        QCOMPARE(orderNumbers(live.client->counterPreparingOrders()).count(number), 1);
+
+        QVERIFY(accepted(master.kitchen()->bump(orderChange(QStringLiteral("ko-part-a"), QStringLiteral("ready")))));
+        QTRY_VERIFY(lineStatus(live.client->kitchenOrders(), QStringLiteral("ko-part-a-1")) == KitchenStatus::ready);
+        QCOMPARE(orderNumbers(live.client->counterPreparingOrders()).count(number), 1);
+        QCOMPARE(orderNumbers(live.client->counterReadyOrders()).count(number), 0);
+
+        QVERIFY(accepted(master.kitchen()->bump(orderChange(QStringLiteral("ko-part-b"), QStringLiteral("ready")))));
+        QTRY_COMPARE(orderNumbers(live.client->counterReadyOrders()).count(number), 1);
+        QCOMPARE(orderNumbers(live.client->counterPreparingOrders()).count(number), 0);
+    }
+
+    void wholeListsAndRemovalsAreFollowed()
+    {
+        MasterSimulator master(loopbackMaster());
+        QVERIFY(master.start());
+        LiveFixture live;
+        QVERIFY(live.connectTo(master));
+        const QString preparing = QStringLiteral("preparing");
+        master.kitchen()->createOrder(takeawayOrder(QStringLiteral("ko-old"), preparing, QStringLiteral("D1")));
+        QTRY_VERIFY(orderIds(live.client->kitchenOrders()).contains(QStringLiteral("ko-old")));
+
+        master.kitchen()->replaceOrders(
+            QJsonArray{takeawayOrder(QStringLiteral("ko-a"), preparing, QStringLiteral("D2")),
+                       takeawayOrder(QStringLiteral("ko-b"), QStringLiteral("ready"), QStringLiteral("D3"))});
+        // The exact list: the order held before must be gone, not just joined by the new ones.
+        const QStringList replaced{QStringLiteral("ko-a"), QStringLiteral("ko-b")};
+        QTRY_COMPARE(orderIds(live.client->kitchenOrders()), replaced);
+        QCOMPARE(orderIds(live.client->counterPreparingOrders()), QStringList{QStringLiteral("ko-a")});
+        QCOMPARE(orderIds(live.client->counterReadyOrders()), QStringList{QStringLiteral("ko-b")});
+
+        master.kitchen()->removeOrder(QStringLiteral("ko-a"));
+        QTRY_COMPARE(orderIds(live.client->kitchenOrders()), QStringList{QStringLiteral("ko-b")});
+        QVERIFY(live.client->counterPreparingOrders().isEmpty());
+    }
+
     void snapshotRefreshOverHttpAndItsErrors()
     {
         MasterSimulator master(loopbackMaster());
@@ -217,6 +417,11 @@
         QCOMPARE(live.client->storeName(), QStringLiteral("Le Nouveau Comptoir"));
         // One notification for the whole snapshot, not one for each key.
         QCOMPARE(notified.size(), 1);
+
+        // An order to lose: with an empty list, the empty "kitchen_orders" below would change nothing
+        // even if it were applied. Created after the count above, which its arrival would disturb.
+        master.kitchen()->createOrder(takeawayOrder(QStringLiteral("ko-kept"), QStringLiteral("preparing")));
+        QTRY_VERIFY(orderIds(live.client->kitchenOrders()).contains(QStringLiteral("ko-kept")));
 
         // A failing key stops the snapshot there: what came before is applied, what follows is not.
         master.setSnapshotOverrides({{QStringLiteral("store_name"), QStringLiteral("Plus tard")},
@@ -229,6 +434,7 @@
         QCoro::waitFor(live.client->refreshSnapshot());
         QCOMPARE(live.client->storeName(), QStringLiteral("Plus tard"));
         QCOMPARE(live.client->kitchenOrders().size(), ordersBefore);
+        QVERIFY(orderIds(live.client->kitchenOrders()).contains(QStringLiteral("ko-kept")));
         QVERIFY(log.all().contains(QStringLiteral("HTTP snapshot refresh failed: ")));
 
         // A refused lease goes through the authentication rules.
